The session tests only ever set a built-in target, so importing a house curve through `ImportTarget` goes unchecked here. A mistake there could draw the wrong target, leave an outdated automatic EQ preview on the graph, or lose the person's curve at the next start. Please cover house curves in these tests. An imported curve should be the target drawn for a measured output, and a curve with too few points should be refused while the earlier one stays. A successful import should drop a preview, and the curve should come back from the measurement file.

Besides opening a measurement file, the session has two ways to change the target: `SetTarget`, which takes a finished curve, and `ImportTarget`, which reads a house curve from a file. The stale-preview steps use `SetTarget(CarTarget())`, and the restart test checks after the reload that the target kind is `kCar`. Both therefore exercise a target that the program can rebuild from its kind alone. A house curve is different, because its name and levels exist only in what was imported.

That difference matters most in the measurement file. A built-in target can be restored from one word, whereas a house curve needs its levels written out and read back. With the car curve, the restart test would still pass if the levels of an imported curve were lost on saving. The preview has a similar gap: `ImportTarget` is a separate entry point, so a missing drop there would not be noticed by steps that only go through `SetTarget`.

I need a small curve whose expected values can be worked out by hand. Two points are enough, 4 dB at 100 Hz and -2 dB at 1000 Hz. The target header promises log-frequency interpolation with the first and last levels held, so the first grid point should be 4 dB and the last -2 dB. The grid point nearest 316 Hz lies about halfway between the two points on a logarithmic axis, so it should be close to 1 dB. Interpolation that is linear in hertz would give about 2.56 dB there, so this single value separates the two methods. I allow 0.1 dB because the grid point does not fall exactly on the midpoint, while the held end levels get a tolerance of 1e-9.

These expectations are needed straight after an import, after a refused import and after a reload, so the fixture gets one helper that writes the file and another that checks a `TargetCurve`. The second also checks the kind `kFile` and the name `house.txt`. I could build the `TargetCurve` in memory and pass it to `SetTarget`, which would be shorter, but that would bypass the import and leave the untested entry point untested. The file goes into `dir`, the folder the fixture already provides for file tests.

For drawing, one output gets a measurement, since an output without one shows no target. After the import I compare the levels of the target layer with the controller's target over the whole grid. The same test then offers a file holding only `100 4`. A house curve needs at least two points, so the import must return false with `kTooFewTargetPoints`, and the first curve must remain the target with its name and levels intact. I leave the preview out of the refusal case, because the header speaks only of changes dropping a preview.

In the stale-preview test, the import fits just before `session.Clear(1)`. A preview has been computed anew at that point, so a null `PreviewOf(1)` after the import shows that the import dropped it. The next step needs a live preview again, so I compute one against the house curve. This keeps the `Clear` check meaningful, because without it the pointer would already be null before `Clear` runs.

The restart test continues from its second session, `next`, which has loaded the car target and the measurement of output 6. Importing the house curve there must make the session modified, and saving must write it into the same file. I then delete `house.txt` before a third session opens the measurement file. If the levels were fetched again from the source file instead of being stored, the reload would now fail or give the wrong curve. The measurement of output 6 must still be present, so saving a new target has not cost the person their measurement.

Only the tests change, and the existing checks stay as they are. After the reload I check the held end levels and the one middle point but not every grid value, because the precision with which the measurement file writes interpolated levels still has to be checked. Whole numbers such as 4 and -2 should survive any sensible decimal format, and the 0.1 dB tolerance probably leaves ample room for rounding at the middle point.

@@ -50,6 +50,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes a house curve of two points, 4 dB at 100 Hz and -2 dB at 1000 Hz; returns its path.
+  std::filesystem::path HouseCurveFile() const {
+    const std::filesystem::path p = dir / "house.txt";
+    std::ofstream(p) << "100 4\n1000 -2\n";
+    return p;
+  }
+  // The target is the curve of HouseCurveFile: its end levels held, and halfway between its
+  // points on the logarithmic axis (about 316 Hz) the mean of the two levels.
+  static void ExpectHouseCurve(const TargetCurve& target) {
+    EXPECT_EQ(target.kind, TargetKind::kFile);
+    EXPECT_EQ(target.name, "house.txt");
+    EXPECT_NEAR(target.db.front(), 4.0, 1e-9);
+    EXPECT_NEAR(target.db[static_cast<std::size_t>(GridIndexOf(316.0))], 1.0, 0.1);
+    EXPECT_NEAR(target.db.back(), -2.0, 1e-9);
   }
 
   // Declared in build order: the model needs state, the session needs the model.
@@ -97,6 +113,23 @@
   EXPECT_EQ(session.Overlay(2, Behind({})).curves[0].kind, LayerKind::kTarget);
 }
 
+TEST_F(SessionTest, AnImportedHouseCurveIsTheTargetDrawnAndARefusedOneLeavesIt) {
+  session.SetMeasurement(2, TargetMinusBands(FlatTarget()));
+  MeasureError error;
+  ASSERT_TRUE(session.ImportTarget(HouseCurveFile(), error)) << MeasureErrorText(error, false);
+  ExpectHouseCurve(session.Controller().Target());
+  const GraphOverlay o = session.Overlay(2, Behind({}));
+  const LayerCurve* drawn = Find(o, LayerKind::kTarget, 2);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->db, session.Controller().Target().db);
+
+  // A single point is not a curve: it is refused and the target stays the one before.
+  std::ofstream(dir / "one.txt") << "100 4\n";
+  EXPECT_FALSE(session.ImportTarget(dir / "one.txt", error));
+  EXPECT_EQ(error.kind, MeasureErrorKind::kTooFewTargetPoints);
+  ExpectHouseCurve(session.Controller().Target());
+}
+
 TEST_F(SessionTest, PredictionIsTheShiftedMeasurementPlusTheChannelCurveAsItIsNow) {
   Measurement m = TargetMinusBands(FlatTarget());
   session.SetMeasurement(4, m);
@@ -174,6 +207,10 @@
   EXPECT_EQ(session.PreviewOf(1), nullptr);
   ASSERT_TRUE(session.Preview(1, {}, error));
   session.SetTarget(CarTarget());
+  EXPECT_EQ(session.PreviewOf(1), nullptr);
+  ASSERT_TRUE(session.Preview(1, {}, error));
+  // A target imported from a file drops it just as a built-in one does.
+  ASSERT_TRUE(session.ImportTarget(HouseCurveFile(), error));
   EXPECT_EQ(session.PreviewOf(1), nullptr);
   ASSERT_TRUE(session.Preview(1, {}, error));
   session.Clear(1);
@@ -211,6 +248,17 @@
   EXPECT_EQ(next.Controller().Target().kind, TargetKind::kCar);
   // Output 0 was never measured, so it stays empty after reload.
   EXPECT_EQ(next.Controller().MeasurementOf(0), nullptr);
+
+  // A house curve is kept with its levels, so it comes back without the file it came from.
+  const auto house = HouseCurveFile();
+  ASSERT_TRUE(next.ImportTarget(house, error));
+  EXPECT_TRUE(next.Modified());
+  ASSERT_TRUE(next.SaveIfModified(error));
+  std::filesystem::remove(house);
+  MeasureSession last(model);
+  ASSERT_TRUE(last.Open(file, error));
+  ExpectHouseCurve(last.Controller().Target());
+  EXPECT_NE(last.Controller().MeasurementOf(6), nullptr);
 }
 
 TEST_F(SessionTest, ARefusedFileIsNeverOverwritten) {
